The record image tests write one record to one run, read it back while its list is still an image, and compare the documents. A story's list holds many runs, its streams outlive the image, and a run can be copied within its image; these tests cover none of that. A fault there would give a paragraph another run's formatting. Please extend the tests to compare image and library storage for several runs in one list found by name, for records and cells read after the image becomes the library's, and for a copied run. Keep the present checks.

The typed test writes one record to `library.element` and the same record to `image.element`, compares the offered colours, reads both runs back on top of identically filled records and compares the bytes. Its last statement compares the two document texts, and then the loop goes on to the next case. That is a sound check of a single run, but it stops at the point where an image starts to behave differently from a library element.

The first gap is the life of a stream after its image ends. `CStream` promises that a stream standing for an image stands for the element made of it once the holding element is made the library's. The typed test asserts that `image.element->getImage()` is not null after the reading, so that reading goes through the image. After the document comparison nothing reads through `image.element` again, so a stream that lost its element in the change would go unnoticed.

The second gap is the number of runs. With one record per storage, an image that mixed up the attributes of neighbouring runs would still pass, because there is no neighbour with a record in it. The header says that a list's runs are made from a `NumberedChild`, tens of thousands of them, without their names being written out, and this test does not use that constructor.

The third gap is `appendImageCopy`, which should leave what writing the same record again would make. That statement is directly testable with the library as the reference: copy the run on the image side, write the record a second time on the library side, and the two document texts must be equal.

All three need the same read-and-compare step, including the special treatment of `XRule`, where each reading makes its own level text that has to be compared and freed. Repeating that block in each test would be easy to get wrong, so I move it to a function template, `expectSameReading`. It takes the two streams and keeps the same filling from step 7000, the same comparison of answers, the same handling of the level text and the same `memcmp` with `firstDifference` as its message.

The check that the image survives the reading stays in the existing test and does not go into the helper. The helper must also serve streams whose image has ended, and there `getImage()` is rightly null. The local alias `Record` in the existing test has no use after the move, so it goes too. One small difference is that a fatal failure inside the helper returns from the helper only; the caller then continues with its remaining comparisons, and the test still fails.

For the change of state I use a separate typed test and do not put `getNode()` into the existing one. Calling it before the present document comparison would mean that the comparison always starts from library nodes, which weakens what it checks today. In the new test, `image.list->getNode()` makes the image the library's. After that both the list stream and the run stream must answer null from `getImage()`, the run must still be an element, and its reading must equal the library's.

For several runs I give `ImageStoredRun` a method `appendRun`. On a list kept as an image it uses `NumberedChild{"Run", number, 3}`, and on a library list it writes the name out through `runName` and appends a child of that name. Making the two sides in different ways is deliberate: the library side then checks the numbered naming independently of the constructor under test.

The run numbers are 8, 10, 99, 100, 999 and 1000. Number 8 gives `"Run008"`, with two zeros before the digit. Number 1000 gives `"Run1000"`, because three is the least number of digits and no upper limit. If the image cut or padded such a name wrongly, looking up `"Run1000"` with create 0 would raise CFail 12, or the document texts would differ. Today's typed test has no run made from a number, so neither mistake would show.

I read the runs from the last to the first. A reader that only works when it follows the order of writing would pass a forward loop, and the backward one makes each lookup find its run by name. Each reading must also leave the run an image. The test asserts that there are as many records as numbers, so a case added later cannot index past the array.

In the copy test I take the root from `getImagePlace()` and the serial from `imageNamesSerial()`, which is what the function requires of its caller. I first offer the same source to `library.list`, which lies in no image, and expect false. Because the document texts are compared at the end, that refusal is also checked to have written nothing: any stray child on the library side would make the texts differ.

The copy has the same name as the run it came from, so a lookup by name finds the first of the two. I therefore do not claim to read the copy through a stream; the document text is what pins it down. The original run is read again after the copying, since a copy that disturbed its source would be just as harmful.

The cell test has the same gap as the record test, because it looks up `"Row003"`, `"Row004"` and `"Row3"` only while the image is still kept. I put that loop into a lambda and run it a second time after `image.list->getNode()`. The first pass, the colour comparison and the document comparison keep their order, so the present checks start from the same state as before. `"Row3"` is worth repeating, since an absent name must be answered alike in both states too.

The expectations come from what `CStream` states about its operations, and in nearly all of them the library's element is the reference, not a value I wrote by hand. The exact stored form can therefore change without touching these tests, as long as the two ways of storing agree. No production code has to change. I expect the additional cases to cost little time, since the storages live in memory and each test uses the same few records, though I have not measured that.

@@ -1,9 +1,13 @@
 // Records in elements kept as images (ElementImage.h), as a story keeps its runs: a record reads back from an
 // image exactly as from the library's element that the same writes make, the writes offer the same colours,
-// and the image made the library's is that element.
+// and the image made the library's is that element, which the streams made before go on reading. The same holds
+// for several runs in one list and for a run copied within its image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,6 +29,7 @@
 #include "model/records/section/XPageReader.h"
 #include "model/records/section/XPageWriter.h"
 #include "model/storage/CStorage.h"
+#include "model/storage/CStream.h"
 #include "tests/model/records/RecordFilling.h"
 #include "tests/model/records/RecordWalk.h"
 #include "tests/model/records/WriterTestSupport.h"
@@ -124,12 +129,49 @@
     ImageStoredRun(const ImageStoredRun&) = delete;
     ImageStoredRun& operator=(const ImageStoredRun&) = delete;
 
+    // The name of the run of that number: "Run008", "Run1000".
+    static std::string runName(std::uint32_t number) {
+        const std::string digits = std::to_string(number);
+        return "Run" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    }
+    // A further run of the list: made by its number within an image, as a story makes its runs, and by its
+    // name written out among the library's elements.
+    std::unique_ptr<CStream> appendRun(std::uint32_t number) {
+        if (list->getImage() == nullptr) return std::make_unique<CStream>(list.get(), runName(number).c_str(), 1);
+        return std::make_unique<CStream>(list.get(), NumberedChild{"Run", number, 3});
+    }
+
     CStorage storage{nullptr, storagemode::kWrite};
     XParamBlock block{};
     std::unique_ptr<CStream> list;
     std::unique_ptr<CStream> element;
 };
 
+// Reads both runs, each on top of a record whose every member differs from what was written, padding
+// included: the readings answer alike and leave the same bytes.
+template <typename Kinds>
+void expectSameReading(CStream* image, CStream* library) {
+    using Record = typename Kinds::Record;
+    Record fromLibrary;
+    Kinds::init(&fromLibrary);
+    recordfill::fillRecord(Kinds::table(), &fromLibrary, Kind::kExtremes, 7000);
+    Record fromImage = fromLibrary;
+    ASSERT_EQ(Kinds::read(image, &fromImage), Kinds::read(library, &fromLibrary));
+    if constexpr (std::is_same_v<Record, XRule>) {
+        // Each reading makes a level text of its own, when the record stores one.
+        ASSERT_EQ(fromImage.level.text == nullptr, fromLibrary.level.text == nullptr);
+        if (fromImage.level.text != nullptr) {
+            EXPECT_EQ(std::u16string(fromImage.level.text, fromImage.level.textLength),
+                      std::u16string(fromLibrary.level.text, fromLibrary.level.textLength));
+            freeMemory(fromImage.level.text);
+            freeMemory(fromLibrary.level.text);
+            fromImage.level.text = fromLibrary.level.text = nullptr;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&fromImage, &fromLibrary, sizeof(Record)), 0)
+        << recordwalk::firstDifference(Kinds::table(), &fromImage, &fromLibrary);
+}
+
 template <typename Kinds>
 class RecordImageTest : public ::testing::Test {};
 
@@ -137,7 +179,6 @@
 TYPED_TEST_SUITE(RecordImageTest, ImageRecordKinds);
 
 TYPED_TEST(RecordImageTest, AnImageReadsBackOfferedAndSavesAsTheLibrarysElement) {
-    using Record = typename TypeParam::Record;
     for (const ImageRecordCase<TypeParam>& test : imageRecordCases<TypeParam>()) {
         SCOPED_TRACE(test.title);
         ImageStoredRun library(false);
@@ -146,33 +187,78 @@
         ASSERT_EQ(TypeParam::write(image.element.get(), &test.record, &image.block), 0);
         EXPECT_EQ(writertest::colourTexts(image.block), writertest::colourTexts(library.block));
 
-        // Read on top of a record whose every member differs from what was written, padding included.
-        Record fromLibrary;
-        TypeParam::init(&fromLibrary);
-        recordfill::fillRecord(TypeParam::table(), &fromLibrary, Kind::kExtremes, 7000);
-        Record fromImage = fromLibrary;
-        ASSERT_EQ(TypeParam::read(image.element.get(), &fromImage), TypeParam::read(library.element.get(), &fromLibrary));
+        expectSameReading<TypeParam>(image.element.get(), library.element.get());
         ASSERT_NE(image.element->getImage(), nullptr) << "read without the library's elements";
-        if constexpr (std::is_same_v<Record, XRule>) {
-            // Each reading makes a level text of its own, when the record stores one.
-            ASSERT_EQ(fromImage.level.text == nullptr, fromLibrary.level.text == nullptr);
-            if (fromImage.level.text != nullptr) {
-                EXPECT_EQ(std::u16string(fromImage.level.text, fromImage.level.textLength),
-                          std::u16string(fromLibrary.level.text, fromLibrary.level.textLength));
-                freeMemory(fromImage.level.text);
-                freeMemory(fromLibrary.level.text);
-                fromImage.level.text = fromLibrary.level.text = nullptr;
-            }
-        }
-        EXPECT_EQ(std::memcmp(&fromImage, &fromLibrary, sizeof(Record)), 0)
-            << recordwalk::firstDifference(TypeParam::table(), &fromImage, &fromLibrary);
 
         EXPECT_EQ(storagetest::documentText(image.storage), storagetest::documentText(library.storage));
     }
 }
 
+TYPED_TEST(RecordImageTest, AStreamReadsTheSameOnceItsImageIsTheLibrarys) {
+    for (const ImageRecordCase<TypeParam>& test : imageRecordCases<TypeParam>()) {
+        SCOPED_TRACE(test.title);
+        ImageStoredRun library(false);
+        ImageStoredRun image(true);
+        ASSERT_EQ(TypeParam::write(library.element.get(), &test.record, &library.block), 0);
+        ASSERT_EQ(TypeParam::write(image.element.get(), &test.record, &image.block), 0);
+        ASSERT_NE(image.list->getNode(), nullptr);
+        EXPECT_EQ(image.list->getImage(), nullptr);
+        EXPECT_EQ(image.element->getImage(), nullptr);
+        ASSERT_TRUE(image.element->isElement());
+        expectSameReading<TypeParam>(image.element.get(), library.element.get());
+        EXPECT_EQ(storagetest::documentText(image.storage), storagetest::documentText(library.storage));
+    }
+}
+
+// The records of all cases in one list, under numbers with and without zeros before them in the name, and
+// found by name from the last to the first.
+TYPED_TEST(RecordImageTest, EachOfSeveralRunsInOneListReadsBackByItsName) {
+    constexpr std::uint32_t numbers[] = {8, 10, 99, 100, 999, 1000};
+    const std::vector<ImageRecordCase<TypeParam>> tests = imageRecordCases<TypeParam>();
+    ASSERT_EQ(tests.size(), std::size(numbers));
+    ImageStoredRun library(false);
+    ImageStoredRun image(true);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(tests[i].title);
+        ASSERT_EQ(TypeParam::write(library.appendRun(numbers[i]).get(), &tests[i].record, &library.block), 0);
+        ASSERT_EQ(TypeParam::write(image.appendRun(numbers[i]).get(), &tests[i].record, &image.block), 0);
+    }
+    for (std::size_t i = tests.size(); i-- > 0;) {
+        const std::string name = ImageStoredRun::runName(numbers[i]);
+        SCOPED_TRACE(name);
+        CStream libraryRun(library.list.get(), name.c_str(), 0);
+        CStream imageRun(image.list.get(), name.c_str(), 0);
+        expectSameReading<TypeParam>(&imageRun, &libraryRun);
+        EXPECT_NE(imageRun.getImage(), nullptr);
+    }
+    EXPECT_EQ(writertest::colourTexts(image.block), writertest::colourTexts(library.block));
+    EXPECT_EQ(storagetest::documentText(image.storage), storagetest::documentText(library.storage));
+}
+
+// A run copied within its image is what writing its record again makes; a list outside the image takes no copy.
+TYPED_TEST(RecordImageTest, ACopiedRunSavesAsItsRecordWrittenAgain) {
+    for (const ImageRecordCase<TypeParam>& test : imageRecordCases<TypeParam>()) {
+        SCOPED_TRACE(test.title);
+        ImageStoredRun library(false);
+        ImageStoredRun image(true);
+        ASSERT_EQ(TypeParam::write(library.element.get(), &test.record, &library.block), 0);
+        ASSERT_EQ(TypeParam::write(image.element.get(), &test.record, &image.block), 0);
+        const ImageElement* source = image.element->getImage();
+        ASSERT_NE(source, nullptr);
+        const ImageElement* root = image.element->getImagePlace().root;
+        const std::uint64_t serial = image.element->imageNamesSerial();
+        EXPECT_FALSE(library.list->appendImageCopy(serial, root, *source));
+        ASSERT_TRUE(image.list->appendImageCopy(serial, root, *source));
+        CStream again(library.list.get(), "Run007", 1);
+        ASSERT_EQ(TypeParam::write(&again, &test.record, &library.block), 0);
+        expectSameReading<TypeParam>(image.element.get(), library.element.get());
+        EXPECT_EQ(storagetest::documentText(image.storage), storagetest::documentText(library.storage));
+    }
+}
+
 // A table row's cells are written and read by name under their row set, the way a paragraph run stores
-// them; a cell that equals the fresh one is left out of both.
+// them; a cell that equals the fresh one is left out of both. The names find the same once the image is
+// made the library's.
 TEST(RecordImage, CellsReadBackByNameAsFromTheLibrarysElements) {
     XRow cell = freshRowSet().defRow;
     recordfill::fillRecord(kXRowTable, &cell, Kind::kNegative);
@@ -182,15 +268,23 @@
         ASSERT_EQ(writeXRow(run->element.get(), "Row003", &cell, &run->block), 0);
         ASSERT_EQ(writeXRow(run->element.get(), "Row004", &freshRowSet().defRow, &run->block), 0);
     }
-    for (const char* name : {"Row003", "Row004", "Row3"}) {
-        SCOPED_TRACE(name);
-        XRow fromLibrary = freshRowSet().defRow;
-        XRow fromImage = fromLibrary;
-        EXPECT_EQ(readXRow(image.element.get(), name, &fromImage), readXRow(library.element.get(), name, &fromLibrary));
-        EXPECT_EQ(std::memcmp(&fromImage, &fromLibrary, sizeof(XRow)), 0);
-    }
+    const auto expectSameCells = [&image, &library] {
+        for (const char* name : {"Row003", "Row004", "Row3"}) {
+            SCOPED_TRACE(name);
+            XRow fromLibrary = freshRowSet().defRow;
+            XRow fromImage = fromLibrary;
+            EXPECT_EQ(readXRow(image.element.get(), name, &fromImage), readXRow(library.element.get(), name, &fromLibrary));
+            EXPECT_EQ(std::memcmp(&fromImage, &fromLibrary, sizeof(XRow)), 0);
+        }
+    };
+    expectSameCells();
     EXPECT_EQ(writertest::colourTexts(image.block), writertest::colourTexts(library.block));
     EXPECT_EQ(storagetest::documentText(image.storage), storagetest::documentText(library.storage));
+
+    SCOPED_TRACE("the image made the library's");
+    ASSERT_NE(image.list->getNode(), nullptr);
+    ASSERT_EQ(image.element->getImage(), nullptr);
+    expectSameCells();
 }
 
 }  // namespace
